The alert, notice and modified-stats popups should appear on the monitor that holds the game's window. Today the alert and the notice are always placed on the primary monitor, and the modified-stats popup stays where it was created or dragged, so someone playing on a second monitor can miss them.

A sliding notice should not show on a monitor beneath the game's. Visible popups should adapt when the display arrangement changes. If the player drags the stats popup to a monitor away from the game, it should stay there while a monitor still shows it. Without a running game, the alert and the notice keep using the primary monitor.

LayOut takes SM_CXSCREEN and SM_CYSCREEN, passes them to LayOutPopup, and gives s.layout.x and s.animation.currentY directly to MoveWindow. Those two metrics describe the primary monitor only, while MoveWindow expects coordinates of the whole virtual screen. The two agree only because the primary monitor's corner is (0, 0). The timer's Moved case repeats the same MoveWindow call, so the assumption exists twice.

The modified-stats popup has a different cause with the same result. CreatePopup puts every window at 10, 10, which is the primary monitor's corner, and the show routine never chooses a place. The popup therefore appears wherever it was last left, even when the game runs on another monitor.

The game's window is the right reference, because these popups report to the player over the game. FindGameWindow is already declared in win/overlay_win.h, which this file includes, and it returns nullptr when the game is not running. MonitorFromWindow followed by GetMonitorInfoW gives the rectangle I need. If there is no game, or the monitor cannot be queried, I fall back to the same two system metrics with the corner (0, 0). The alert and the notice then land exactly where they do now.

I considered using the monitor under the cursor or under the foreground window, but both can change for reasons unrelated to the game. I also considered passing virtual-screen coordinates into LayOutPopup. Its header describes plain arithmetic on a screen width and height, and it is meant to be checked without a window, so it should stay that way. The layout and the animation keep counting from a monitor's corner, and only the final window placement adds that corner.

That calls for one routine that places a notice, used by LayOut, by the timer and by the display-change handling. Take a game monitor at (1920, 0) of 1920 by 1080, with a layout.x of 840 and a currentY of 986. The present lines move the popup to (840, 986), on the primary monitor. The new lines move it to (2760, 986), the same spot on the game's monitor. With the game on the primary monitor, both give (840, 986).

Sliding needs extra care. A sliding popup starts just below its screen, and if another monitor lies beneath, that start position is visible there. I clip the window with a region so that only the part on its own monitor shows. Suppose the game's monitor is 1080 high and a popup 44 high has a currentY of 1060. Then 20 rows are on the game's monitor and 24 would appear on the one below, so the region is 20 high. I ask MonitorFromRect whether any monitor covers the overhanging strip. With nothing beneath, no region is set, and a single-monitor setup makes no region calls at all.

The order of clipping and moving matters too. While the popup rises, the visible part grows, so the window should move first and the region should grow afterwards. In the other direction the region has to shrink before the move. Otherwise a strip could show on the lower monitor between the two calls. SetWindowRgn takes ownership of the region only when it succeeds, so GdiObject holds the handle until then and release() gives it up.

A display change can arrive while a notice is running. Calling LayOut again would go through PlacePopupAnimation, which fixes the positions for a new animation and would probably send a resting popup back to its start. Instead I compute the new layout and shift currentY and targetY by the difference between the new and the old resting position, then update screenHeight. The distance between start and rest depends on the popup's height and the bottom gap, not on the screen height, so a slide in progress should keep a valid step. A centred popup simply takes its new centre.

To recompute a layout without restarting the animation, I separate the measuring from LayOut. The measuring keeps the same font, the same height and the same inner scope, which ends the selection before the font is deleted. LayOut then chooses the area, measures, places the animation and places the window, and it still sets laidOut last.

The modified-stats popup differs because the player can drag it. A popup that always returned to the game's monitor would annoy someone who deliberately parks it on a second one. One that never moved after a drag would be left behind when the game changes monitors. So I record, at the end of a drag, whether it was left on the game's monitor. If it was, it follows the game and keeps its offset from the monitor's corner. If it was not, it stays put as long as some monitor shows it.

The end of the drag is the right moment to decide, because EndDrag runs on both button-up and deactivation. Deciding on every mouse move would look up the game's window far too often. A click that does not move the popup should not count as a choice, so OnStatsButtonDown also records the starting corner, and EndDrag compares against it. EndDrag needs the window for this, so both of its calls in the procedure pass it. If no game runs when the drag ends, there is nothing to be apart from, and the popup remains ready to follow.

When the popup moves to another monitor, its offset has to be limited to the new size. Take a popup of 180 by 75 at (1700, 900) on a primary monitor of 1920 by 1080, with the game now on a 1280 by 1024 monitor at (1920, 0). The present lines leave it at (1700, 900). The new lines limit the horizontal offset to 1100, keep the vertical offset of 900, and put it at (3020, 900). If no monitor shows the popup at all, it returns to the 10-pixel corner of the game's monitor, or of the primary one without a game.

I place the stats popup right after its opacity drops to zero, so a popup still visible from the previous compare is not seen jumping. For a display change I place it only if it is visible, since a hidden one is placed at its next show anyway. While a drag is running it is left alone, because the cursor is holding it. Both procedures still pass WM_DISPLAYCHANGE on to DefWindowProcW.

Tests should pin down that, with the game on the primary monitor or absent, the alert and the notice get the same rectangle as today and the stats popup keeps its place when shown. On a machine with two monitors, a window of the game's class on the second one should draw all three popups there. A stats popup dragged away from that window should stay where it was left on the next show. How the existing popup tests treat window positions still has to be checked, but on a single monitor the placement arithmetic adds zero.

@@ -1,6 +1,8 @@
 // The notice and alert popups share one class and procedure, driven by Popup Requests; the
 // modified-stats popup reads the two summaries. All run on the thread that created them, and
-// requests from workers reach them by SendMessageW.
+// requests from workers reach them by SendMessageW. The popups appear on the monitor that holds the
+// game's window, or on the primary monitor when the game is not running; the modified-stats popup
+// stays away from the game only where the player has dragged it.
 #include "win/popups_win.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 
 constexpr wchar_t kStateProperty[] = L"1";
 constexpr wchar_t kFontFace[] = L"굴림";
+
+// Distance of a newly created popup, and of a modified-stats popup that lost its place, from the
+// top-left corner of its monitor.
+constexpr int kPopupHomeOffset = 10;
+
+// The part of the virtual screen that one monitor covers. Only the primary monitor has its corner at
+// (0, 0); the corner of another one may be negative.
+struct MonitorArea {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// The monitor that holds the largest part of the game's window; nullptr when the game is not running.
+HMONITOR GameMonitor() {
+    HWND game = FindGameWindow();
+    return game ? MonitorFromWindow(game, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The area of `monitor`; the primary monitor's for nullptr or when the monitor cannot be queried.
+MonitorArea AreaOf(HMONITOR monitor) {
+    MonitorArea area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        area.left = int(info.rcMonitor.left);
+        area.top = int(info.rcMonitor.top);
+        area.width = int(info.rcMonitor.right - info.rcMonitor.left);
+        area.height = int(info.rcMonitor.bottom - info.rcMonitor.top);
+    } else {
+        area.width = GetSystemMetrics(SM_CXSCREEN);
+        area.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
 
 // Per-window state of the notice and alert popups, kept as a window property from WM_CREATE until
 // WM_DESTROY.
@@ -30,6 +66,10 @@
     int textLength = 0;
     // Set by LayOut; the timer does nothing before the first layout.
     bool laidOut = false;
+    // The monitor the popup was laid out for. The positions in layout and animation count from its
+    // corner; PlaceNotice turns them into screen coordinates.
+    MonitorArea area;
+    bool clipped = false;  // a window region hides the part below the monitor
     PopupLayout layout;
     PopupAnimation animation;
 };
@@ -62,9 +102,8 @@
     gClassBrush = brush;
 }
 
-// Measures the text and places the popup: centred, or resting above the bottom edge and starting
-// below the screen when it slides.
-void LayOut(HWND window, PopupState& s) {
+// Measures the text and returns the layout that fits it on the monitor in s.area.
+PopupLayout MeasureLayout(HWND window, const PopupState& s) {
     BorrowedDC dc(window);
     // The text is measured with the same font and height PaintNotice draws with, so the popup fits
     // the drawn text.
@@ -75,12 +114,55 @@
         Selection selected(dc.get(), font.get());
         GetTextExtentPoint32W(dc.get(), s.text, s.textLength, &extent);
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    s.layout = LayOutPopup(extent.cx, extent.cy, screenWidth, screenHeight, s.centred, s.animation.slide);
+    return LayOutPopup(extent.cx, extent.cy, s.area.width, s.area.height, s.centred, s.animation.slide);
+}
+
+// Hides the part of the popup that hangs below its monitor when another monitor would show it. With
+// no monitor beneath, the window needs no region and gets none.
+void ClipToMonitor(HWND window, PopupState& s) {
+    const int left = s.area.left + s.layout.x;
+    const int top = s.area.top + s.animation.currentY;
+    const int visible = std::clamp<int>(s.area.height - s.animation.currentY, 0, s.layout.height);
+    const RECT beyond = {left, top + visible, left + s.layout.width, top + s.layout.height};
+    const bool clip =
+        visible < s.layout.height && MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL) != nullptr;
+    if (!clip) {
+        if (s.clipped) SetWindowRgn(window, nullptr, TRUE);
+        s.clipped = false;
+        return;
+    }
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, s.layout.width, visible));
+    if (region && SetWindowRgn(window, region.get(), TRUE)) {
+        // The window owns the region from here on.
+        region.release();
+        s.clipped = true;
+    }
+}
+
+// Moves the popup to the animation's current position on its monitor.
+void PlaceNotice(HWND window, PopupState& s) {
+    const int x = s.area.left + s.layout.x;
+    const int y = s.area.top + s.animation.currentY;
+    RECT before{};
+    GetWindowRect(window, &before);
+    // A rising popup moves before its region grows, any other is clipped before it moves, so no
+    // strip of it shows on the monitor beneath between the two calls.
+    const bool rising = y < before.top;
+    if (!rising) ClipToMonitor(window, s);
+    MoveWindow(window, x, y, s.layout.width, s.layout.height, TRUE);
+    if (rising) ClipToMonitor(window, s);
+}
+
+// Measures the text and places the popup on the game's monitor: centred, or resting above the
+// bottom edge and starting below the monitor when it slides.
+void LayOut(HWND window, PopupState& s) {
+    // The monitor is looked up for every layout, since the game may have moved since the last one.
+    s.area = AreaOf(GameMonitor());
+    s.layout = MeasureLayout(window, s);
     // The animation's start position is set from the layout, and the window is placed at that
     // position rather than its resting one.
-    PlacePopupAnimation(s.animation, s.layout, screenHeight);
-    MoveWindow(window, s.layout.x, s.animation.currentY, s.layout.width, s.layout.height, TRUE);
+    PlacePopupAnimation(s.animation, s.layout, s.area.height);
+    PlaceNotice(window, s);
     s.laidOut = true;
 }
 
@@ -155,7 +237,7 @@
     // ended.
     switch (AdvancePopup(s->animation)) {
         case PopupTick::Moved:
-            MoveWindow(window, s->layout.x, s->animation.currentY, s->layout.width, s->layout.height, TRUE);
+            PlaceNotice(window, *s);
             break;
         case PopupTick::Faded:
             SetAlpha(window, s->animation.alpha);
@@ -167,6 +249,22 @@
             break;
     }
     return 0;
+}
+
+// Monitors were added, removed, rearranged or resized. A visible popup gets a new layout, but its
+// animation goes on: the positions shift with the resting place instead of starting again. A hidden
+// popup is laid out by its next request anyway.
+void OnNoticeDisplayChange(HWND window) {
+    PopupState* s = StateOf(window);
+    if (!s || !s->laidOut || !IsWindowVisible(window)) return;
+    const int previousTarget = s->layout.targetY;
+    s->area = AreaOf(GameMonitor());
+    s->layout = MeasureLayout(window, *s);
+    const int shift = s->layout.targetY - previousTarget;
+    s->animation.currentY += shift;
+    s->animation.targetY += shift;
+    s->animation.screenHeight = s->area.height;
+    PlaceNotice(window, *s);
 }
 
 void OnNoticeClick(HWND window) {
@@ -183,6 +281,40 @@
 
 constexpr int kStatsTickMs = 30;
 constexpr int kStatsFadeStep = 20;
+
+// The popup's corner when the current drag began, to tell a drag from a mere click.
+POINT gDragFrom = {};
+// Whether the popup follows the game from monitor to monitor. Cleared when the player drags it to a
+// monitor without the game.
+bool gStatsWithGame = true;
+
+// Brings the popup to the game's monitor, at the same offset from the monitor's corner as before. It
+// stays where it is when the player parked it elsewhere or no game is running, unless no monitor
+// shows that place any more.
+void PlaceStats(HWND window) {
+    // During a drag the cursor decides.
+    if (gDragging) return;
+    HMONITOR shownOn = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (shownOn && !gStatsWithGame) return;
+    HMONITOR game = GameMonitor();
+    if (shownOn && (!game || game == shownOn)) return;
+
+    const MonitorArea target = AreaOf(game);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    int x = kPopupHomeOffset, y = kPopupHomeOffset;
+    if (shownOn) {
+        const MonitorArea source = AreaOf(shownOn);
+        x = int(rect.left) - source.left;
+        y = int(rect.top) - source.top;
+    }
+    // The new monitor may be smaller than the previous one.
+    x = std::clamp(x, 0, std::max(target.width - int(rect.right - rect.left), 0));
+    y = std::clamp(y, 0, std::max(target.height - int(rect.bottom - rect.top), 0));
+    SetWindowPos(window, nullptr, target.left + x, target.top + y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    gStatsWithGame = true;
+}
 
 LRESULT OnStatsShow(HWND window) {
     // Each line shows the modified result minus the current one for damage, life and all
@@ -193,6 +325,8 @@
     // Every show restarts the fade from fully transparent.
     gStatsAlpha = 0;
     SetAlpha(window, 0);
+    // Placed while transparent, so a popup still showing the previous compare is not seen jumping.
+    PlaceStats(window);
     SetTimer(window, 1, kStatsTickMs, nullptr);
     ShowWindow(window, SW_SHOWNA);
     InvalidateRect(window, nullptr, TRUE);
@@ -248,6 +382,7 @@
     // Both points are in screen coordinates, so the offset is the cursor's distance from the
     // window's outer top-left corner.
     gGrabOffset = {cursor.x - rect.left, cursor.y - rect.top};
+    gDragFrom = {rect.left, rect.top};
     gDragging = true;
     // Capture keeps mouse moves coming while the cursor is outside the popup.
     SetCapture(window);
@@ -261,12 +396,20 @@
     SetWindowPos(window, HWND_TOP, cursor.x - gGrabOffset.x, cursor.y - gGrabOffset.y, 0, 0, SWP_NOSIZE);
 }
 
-void EndDrag() {
+void EndDrag(HWND window) {
     // Called on button up and on deactivation, so a drag ends even when the button-up message
     // never arrives.
     if (!gDragging) return;
     gDragging = false;
     ReleaseCapture();
+    // A click that left the popup in place says nothing about where the player wants it.
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (rect.left == gDragFrom.x && rect.top == gDragFrom.y) return;
+    // Dropped on the game's monitor the popup goes on following the game; dropped on another one
+    // it stays there.
+    HMONITOR game = GameMonitor();
+    gStatsWithGame = !game || game == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
 void Deliver(PopupTarget target, const PopupRequest& request) {
@@ -278,8 +421,9 @@
 HWND CreatePopup(HINSTANCE instance, DWORD exStyle, const wchar_t* className, const wchar_t* title, int width,
                  int height, void* parameter) {
     // The parameter becomes lpCreateParams, which OnCreate reads for the click flag.
-    HWND window = CreateWindowExW(exStyle, className, title, WS_POPUP | WS_BORDER, 10, 10, width, height,
-                                  nullptr, nullptr, instance, parameter);
+    // Every popup starts on the primary monitor and is moved to the game's when it is shown.
+    HWND window = CreateWindowExW(exStyle, className, title, WS_POPUP | WS_BORDER, kPopupHomeOffset,
+                                  kPopupHomeOffset, width, height, nullptr, nullptr, instance, parameter);
     // Layered windows draw nothing until their attributes are set; the opacity comes later.
     if (window) SetLayeredWindowAttributes(window, 0, 0, 0);
     return window;
@@ -309,6 +453,9 @@
         case WM_RBUTTONDOWN:
             OnNoticeClick(window);
             break;
+        case WM_DISPLAYCHANGE:
+            OnNoticeDisplayChange(window);
+            break;
         case WM_ACTIVATE:
             // The activation is handed back and the message still goes on to DefWindowProcW.
             ReturnActivation(wParam, lParam);
@@ -335,14 +482,18 @@
             OnStatsMouseMove(window);
             break;
         case WM_LBUTTONUP:
-            EndDrag();
+            EndDrag(window);
             break;
         case WM_RBUTTONDOWN:
             HidePopup(window);
             break;
         case WM_ACTIVATE:
             // Losing activation ends a drag in progress.
-            if (LOWORD(wParam) == WA_INACTIVE) EndDrag();
+            if (LOWORD(wParam) == WA_INACTIVE) EndDrag(window);
+            break;
+        case WM_DISPLAYCHANGE:
+            // A hidden popup is placed when it is next shown.
+            if (IsWindowVisible(window)) PlaceStats(window);
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
